The scene search tests compare results only with lists written out by hand, and only at chosen moments. After a delayed destroy, for instance, nothing is checked until forty frames have passed. An index entry that goes stale between two such moments, or for a type the test does not ask about, stays unnoticed.

Please have these tests also compare searches with the contents of the scene itself, read without the index, and cover long, repeatable mixes of creating, adding, reparenting, deactivating, keeping across loads and destroying. A failure should say which type, scene and moment disagreed.

These tests exist because a per-type index of a scene's components can drift from the scene. Today each check names a type and writes out the expected components. That is good for documenting the order, but it only catches drift that shows in the type and at the moment the author thought of.

The clearest gap is in DestroyedComponentsAreNotFound. The case "object after a delay" has goneBeforeFrameEnds set to false, so the check straight after test.destroy is skipped. The loop then runs forty steps without looking at any search. If the index dropped the component too early, or kept it for a few frames after the object was gone, the list checked after the loop would still be right.

DeactivatedObjectsDropOutAndComeBackInTheirPlace has a smaller gap of the same kind. It switches the child off while the parent is already off, then switches the parent on, and searches only after that. The state with both flags off is never searched. The adoption test asks both scenes for Derived only, although Root's subtree should also move for searches by Component or Base.

Adding more lists by hand would close these particular gaps, but each list covers one type at one moment, and the number of combinations grows quickly. What I want is an independent answer to the question a search asks, which I can request at any moment for any type. The scene already provides the material: Objects() gives its objects in creation order, and Components() gives each object's components in order.

So I write Walk<T>, a plain double loop. It skips objects that are not active in the hierarchy or are being destroyed, skips components being destroyed, and keeps what dynamic_cast accepts. These are the rules the engine documents for CollectComponents, including the order by object and then by component. Walk never touches the index, so an index error cannot hide in both answers.

The comparison is exact equality of two vectors of T*, so a missing component, an extra one and a wrong order all fail. For Tag, both sides hold pointers to the Tag part, because Walk casts to T* just as the search does. ExpectSceneMatchesWalk runs the comparison for Component, Base, Derived, MoreDerived, Unrelated, Tag and Tagged, so one call covers the whole family, the interface and the class that must not be matched by mistake.

A helper like this has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. I therefore pass a short text saying when the check happens, and the message also carries TypeName<T>() and the scene's name. That is enough to find the call without a debugger.

The walk could itself be wrong, and that is why the existing lists all stay. Wherever a list and a walk check describe the same state, both have to agree with the search. Take the end of AdoptedObjectsAreFoundInTheirNewSceneOnly. The lists there say resident, onRoot, added for the other scene and stays, newcomer for the old one, in answer to a search for Derived. The walk now expects the same components in the same order for Derived, and additionally for Component and Base, while Unrelated, Tag and Tagged must come back empty.

For the delayed destroy the difference is larger. At present, keep, doomed and later are searched once before the call and the next search comes after forty steps. With the walk, a search is compared right after Destroy(o, 0.5f) and again after each of the forty steps. I do not have to state in which frame doomed disappears; the search only has to change in the same frame as the scene does.

Fixed scenarios still follow the paths somebody imagined, so I also add a test driven by random changes. SceneSearchMix makes three hundred changes per run and compares every loaded scene after each one. The seed is a test parameter from 1 to 8. That gives each seed its own fixture and runtime, so a failing seed can be run alone. I take the remainder of std::mt19937 instead of using a distribution, because the standard fixes the engine's numbers but leaves a distribution's algorithm to the library, and a seed should replay the same changes everywhere.

Some combinations would test misuse of the scene instead of the index, and I keep them out. An object is never parented under itself or its own descendant, which IsChildOf rules out, since it is true for the object itself too. Only root objects are passed to KeepAcrossLoads. A frame runs after each change, so a deferred destroy should be carried out before the next change picks an object. Otherwise the test could move an object to another scene while its destroy is still pending, and whether that is supported is a separate question.

New components go only to objects of the active scene, while toggling and destroying also reach the kept objects. Targets are always picked afresh from Objects(), so the test holds no pointer to something destroyed earlier. A pick from an empty scene answers null and the change does nothing, except that creating an object goes ahead without a parent. To prevent the run from beginning with many such empty changes, four objects with one component each are made first.

The searches also run once before anything is created. That matters for an index that remembers its judgement of a class: every type is asked for while no class has been seen, and the classes turn up later. It is the situation the first test describes for MoreDerived, now applied to all seven search types. Once a comparison fails, the loop returns, because the following changes would only repeat the same disagreement.

The cost should be small, because the scenes stay at a modest size and each comparison is a short loop. The new includes are the standard headers for fixed-width integers, random numbers and vectors, plus the engine's TypeName header. The comment at the top now mentions the walk, so that a reader knows why lists and walk checks stand side by side.

@@ -1,12 +1,18 @@
 // Scene-wide searches by type, in the situations where a per-type index of the scene's
-// components could drift from the scene itself.
+// components could drift from the scene itself. Expected results are written out where the order
+// is the point; besides that, searches are compared with a plain walk over the scene's objects,
+// which uses no index.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/TypeName.h"
 #include "tests/support/Frame.h"
 
 using namespace Engine;
@@ -32,6 +38,40 @@
 // Derives from Component directly, so a search for Tag finds it and one for Base does not.
 class Tagged : public Component, public Tag {};
 
+// What a search for T must report, read from the scene itself: its objects in order, then the
+// components on each, leaving out inactive objects and whatever is being destroyed.
+template <class T>
+std::vector<T*> Walk(const Scene& scene) {
+    std::vector<T*> out;
+    for (const auto& object : scene.Objects()) {
+        if (!object->ActiveInHierarchy() || object->IsBeingDestroyed()) continue;
+        for (const auto& component : object->Components()) {
+            if (component->IsBeingDestroyed()) continue;
+            if (auto* match = dynamic_cast<T*>(component.get())) out.push_back(match);
+        }
+    }
+    return out;
+}
+
+// `when` goes into the failure message, as the reported line is the one in here.
+template <class T>
+void ExpectSearchMatchesWalk(const Scene& scene, const char* when) {
+    std::vector<T*> found;
+    scene.CollectComponents(found);
+    EXPECT_EQ(found, Walk<T>(scene)) << TypeName<T>() << " in scene " << scene.Name() << ", " << when;
+}
+
+// Compares search and walk for all the types above.
+void ExpectSceneMatchesWalk(const Scene& scene, const char* when) {
+    ExpectSearchMatchesWalk<Component>(scene, when);
+    ExpectSearchMatchesWalk<Base>(scene, when);
+    ExpectSearchMatchesWalk<Derived>(scene, when);
+    ExpectSearchMatchesWalk<MoreDerived>(scene, when);
+    ExpectSearchMatchesWalk<Unrelated>(scene, when);
+    ExpectSearchMatchesWalk<Tag>(scene, when);
+    ExpectSearchMatchesWalk<Tagged>(scene, when);
+}
+
 class SceneSearch : public ::testing::Test {
 protected:
     Runtime runtime;
@@ -42,6 +82,11 @@
     template <class T>
     std::vector<T*> Find() {
         return runtime.Scenes().FindAll<T>();
+    }
+
+    // The active scene and the objects kept across loads, each compared by itself.
+    void ExpectLoadedScenesMatchWalk(const char* when) {
+        for (Scene* loaded : runtime.Scenes().Loaded()) ExpectSceneMatchesWalk(*loaded, when);
     }
 };
 
@@ -59,6 +104,7 @@
     EXPECT_THAT(Find<Base>(), ElementsAre(&first, &second, &third));
     EXPECT_THAT(Find<Derived>(), ElementsAre(&first, &second, &third));
     EXPECT_THAT(Find<MoreDerived>(), ElementsAre(&third));
+    ExpectLoadedScenesMatchWalk("after the later components");
     EXPECT_THAT(Find<Unrelated>(), IsEmpty());
 }
 
@@ -86,6 +132,7 @@
     // the seven are one Derived, one MoreDerived, two Base, two Tagged and one Unrelated.
     EXPECT_EQ(Find<Component>().size(), 7u);
     EXPECT_EQ(runtime.Scenes().FindFirst<Base>(), &aMore);
+    ExpectLoadedScenesMatchWalk("with every class present");
 }
 
 TEST_F(SceneSearch, OrderFollowsObjectsWhenOlderObjectsGainComponentsLater) {
@@ -108,6 +155,7 @@
     DestroyImmediate(b1);
     DestroyImmediate(a2);
     EXPECT_THAT(Find<Derived>(), ElementsAre(&a1, &a3, &b2, &c1));
+    ExpectLoadedScenesMatchWalk("after removing from the middle");
 }
 
 struct DestroyCase {
@@ -144,9 +192,13 @@
         if (test.goneBeforeFrameEnds) {
             EXPECT_THAT(Find<Base>(), ElementsAre(&keep, &later));
         }
+        ExpectLoadedScenesMatchWalk("straight after the destroy call");
         // 40 frames are about 0.67 s, enough for the 0.5 s delay of the last case to run out as
-        // well.
-        for (int i = 0; i < 40; ++i) runtime.Step(kFrame);
+        // well. Whichever frame the component goes in, searches have to follow in that frame.
+        for (int i = 0; i < 40; ++i) {
+            runtime.Step(kFrame);
+            ExpectLoadedScenesMatchWalk("in the frames after the destroy call");
+        }
         EXPECT_THAT(Find<Base>(), ElementsAre(&keep, &later));
         // The scene still takes components of that class afterwards.
         auto& again = current.CreateObject("Again").AddComponent<Derived>();
@@ -177,6 +229,7 @@
     // Changes the child's own flag while its parent is off. Switching the parent on then brings
     // back onParent alone, until the child's flag is set again.
     child.SetActive(false);
+    ExpectLoadedScenesMatchWalk("with parent and child both off");
     parent.SetActive(true);
     EXPECT_THAT(Find<Base>(), ElementsAre(&onParent, &last));
     child.SetActive(true);
@@ -205,6 +258,8 @@
     // Moves the root with its subtree, so the child and its component change scene without being
     // named.
     other.Adopt(scene, root);
+    ExpectSceneMatchesWalk(other, "after adopting");
+    ExpectSceneMatchesWalk(scene, "after giving the subtree away");
     found.clear();
     other.CollectComponents(found);
     EXPECT_THAT(found, ElementsAre(&resident, &onRoot, &onChild)) << "after the objects already there";
@@ -224,6 +279,8 @@
     found.clear();
     scene.CollectComponents(found);
     EXPECT_THAT(found, ElementsAre(&stays, &newcomer));
+    ExpectSceneMatchesWalk(other, "after changes in both scenes");
+    ExpectSceneMatchesWalk(scene, "after changes in both scenes");
     other.Unload();
 }
 
@@ -247,6 +304,103 @@
     std::vector<Base*> active;
     runtime.Scenes().Active().CollectComponents(active);
     EXPECT_THAT(active, ElementsAre(&fresh));
-}
+    ExpectLoadedScenesMatchWalk("after the move to the kept objects");
+}
+
+// Long mixes of changes, one per seed, for the orders of events nobody thought to write down.
+class SceneSearchMix : public SceneSearch, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // A remainder and not a standard distribution, whose results may differ between libraries: a
+    // seed has to replay the same changes everywhere.
+    std::size_t Below(std::size_t count) { return numbers() % count; }
+
+    // Null when the scene is empty. Picked afresh for each change, so never a destroyed object.
+    SceneObject* AnyObject(const Scene& from) {
+        const auto& objects = from.Objects();
+        return objects.empty() ? nullptr : objects[Below(objects.size())].get();
+    }
+    // Null when the object picked has no components.
+    Component* AnyComponent(const Scene& from) {
+        SceneObject* object = AnyObject(from);
+        if (!object || object->Components().empty()) return nullptr;
+        return object->Components()[Below(object->Components().size())].get();
+    }
+    // Mostly the active scene, at times the kept objects.
+    Scene& AnyScene() { return Below(4) == 0 ? runtime.Scenes().Persistent() : runtime.Scenes().Active(); }
+
+    void AddSomeComponent(SceneObject& object) {
+        switch (Below(5)) {
+            case 0: object.AddComponent<Base>(); break;
+            case 1: object.AddComponent<Derived>(); break;
+            case 2: object.AddComponent<MoreDerived>(); break;
+            case 3: object.AddComponent<Unrelated>(); break;
+            default: object.AddComponent<Tagged>(); break;
+        }
+    }
+
+    // Makes one change and says which kind it was. Creating and adding are the likeliest, so that
+    // the scene does not run empty.
+    const char* ChangeOnce() {
+        Scene& active = runtime.Scenes().Active();
+        switch (Below(14)) {
+            case 0: case 1: case 2: {
+                SceneObject* parent = Below(2) == 0 ? AnyObject(active) : nullptr;
+                active.CreateObject("Made", parent ? &parent->GetTransform() : nullptr);
+                return "after creating an object";
+            }
+            case 3: case 4: case 5: case 6:
+                if (SceneObject* object = AnyObject(active)) AddSomeComponent(*object);
+                return "after adding a component";
+            case 7: case 8:
+                if (SceneObject* object = AnyObject(AnyScene())) object->SetActive(!object->ActiveSelf());
+                return "after switching an object on or off";
+            case 9: {
+                SceneObject* child = AnyObject(active);
+                SceneObject* parent = AnyObject(active);
+                // An object cannot go under itself or its own descendants.
+                if (child && parent && !parent->GetTransform().IsChildOf(child->GetTransform()))
+                    child->GetTransform().SetParent(&parent->GetTransform(), false);
+                return "after reparenting";
+            }
+            case 10:
+                if (SceneObject* object = AnyObject(active))
+                    runtime.Scenes().KeepAcrossLoads(object->GetTransform().Root().GetSceneObject());
+                return "after keeping a root object across loads";
+            case 11:
+                if (Component* component = AnyComponent(AnyScene())) DestroyImmediate(*component);
+                return "after destroying a component at once";
+            case 12:
+                if (Component* component = AnyComponent(AnyScene())) Destroy(*component);
+                return "after a deferred destroy of a component";
+            default:
+                if (SceneObject* object = AnyObject(AnyScene())) {
+                    if (Below(2) == 0) DestroyImmediate(*object);
+                    else Destroy(*object);
+                }
+                return "after destroying an object";
+        }
+    }
+
+    std::mt19937 numbers{GetParam()};
+};
+
+TEST_P(SceneSearchMix, SearchesAgreeWithTheSceneAfterEveryChange) {
+    // Every type is searched for once before any class has turned up.
+    ExpectLoadedScenesMatchWalk("while empty");
+    for (int i = 0; i < 4; ++i) AddSomeComponent(scene.CreateObject("Start"));
+    ExpectLoadedScenesMatchWalk("after the first objects");
+
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        ExpectLoadedScenesMatchWalk(ChangeOnce());
+        // Lets a deferred destroy finish before the next change.
+        runtime.Step(kFrame);
+        ExpectLoadedScenesMatchWalk("a frame after the change");
+        // Later changes would only repeat the same disagreement.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SceneSearchMix, ::testing::Range(1u, 9u));
 
 }  // namespace
